The cable joints page says how many events of its own each fibre has, but not what they are. A reader who sees a 2 in that column cannot tell where those events lie or how much they lose. At a wavelength without joints, even the count is missing. After each wavelength's tables, list the own events of its fibres: fibre, position, loss, kind, macrobend, and how many fibres have one at that place. Losses over the splice limit should be red, except on reflective events. The loss table's notes should point to the list. Wavelengths without such events get no list.

The loss table ends each fibre's row with `std::to_string(f.extra.size())`, which is only the number of events the fibre has away from the joints. An `Extra` carries much more than that: a position, a loss, a kind and whether a macrobend lies there. None of it is used at that spot, so the reader learns that a fibre has two events of its own and nothing about either of them.

The gap is wider when `t.joints` is empty. `drawCablePage` then draws a single row with the fibre count and the words "no joint shared by at least half of them", and `continue` skips the rest of the loop body. In that case an event of any fibre is an event at no joint, so everything that was found at that wavelength is left off the page, including the count.

This matters because the page is there to tell a bad closure from a bad fibre. A fault in one fibre between two closures is exactly what ends up in `extra`. Someone going out to repair it needs the distance and the loss, and the measured cable already holds both, so this is purely a matter of presentation and nothing in the measurement has to change.

I considered putting the positions into the "Own events" cell itself. That cell sits in a narrow column beside the joint columns, and its own comment says the figure repeats in each table when the joints are split. Several positions with losses would wrap into tall rows and then be printed again in every one of those tables. A separate section with one row per event is easier to read and prints each event once.

So I add `ownEventsTable`, which walks `t.fibres` and then each fibre's `extra`, in the order in which they are stored. Going fibre by fibre lets a reader take the count from the loss table and find the same number of rows under the same name, because both use `fibreName`. Sorting by position across fibres would bring shared places together, but it would scatter the rows of one fibre, and a count column serves that purpose better.

That column is "Fibres there". An event that one fibre has alone points to that fibre, while the same place on three of twelve fibres points to the cable, even though it is too rare to be a joint. `fibresWithOwnEventNear` counts the fibres that have an own event within `t.tolerance` of the position, which is the tolerance the joints of that table were found with. A second tolerance chosen here could contradict the joints. A fibre counts once even if two of its events lie that close, and the event's own fibre is included, so the figure is at least 1 for any finite position.

The count compares each event with the events of all the fibres in the table, so its cost grows with the square of the number of events. For a cable of 288 fibres with five own events each, that is 1,440 events and about two million comparisons, which is small next to reading and fitting the traces. Sorting the events first would reduce this, but I do not think it justifies the extra code.

The red marking needs care. `cable.limit` is the profile's splice limit, and a profile applies that limit to non-reflective events, with a separate one for connectors. I therefore mark a loss only if the limit is set, the kind is not "reflective" and the loss is strictly greater than the limit. A gainer has a negative loss, so it stays unmarked under any sensible limit. The note under the list explains the red and says that reflective events are not judged by it, and it says this only when there is a limit.

Take twelve fibres with joints, a tolerance of 10 m and a limit of 0.3 dB. Fibre 7 has a non-reflective own event of 0.42 dB at 1,520 m, and fibre 9 has a reflective one of 0.55 dB at 1,526 m. Today each of the two rows ends with a 1 and the page says no more about them. With the list, each event gets a row with its position, loss and kind. Both show "2 / 12" because they are 6 m apart, and only the 0.42 dB loss is red.

Now take four fibres at a wavelength without joints, where one fibre has a single event of 0.2 dB at 2,169 m that is also a macrobend. Today the section reads "4 fibres: no joint shared by at least half of them" and ends there. That row stays as it is, and the list follows it with one event, whose kind reads "non-reflective, macrobend" and whose last cell reads "1 / 4". I spell the bend out here because this table does not carry the legend that explains the letter B.

To reach the list on both paths, the `continue` has to go. I turn the body into an if and an else, with the loss tables and the statistics in the else branch, and place the list after both. The existing sections keep their titles and their order. Calling the section from two places would leave the `continue` alone, but the same title and condition would then be written twice and could drift apart.

A list without rows would only be a header and small print, so `hasOwnEvents` decides whether the section is drawn. The same check decides whether the legend of the loss tables gains a paragraph saying that the own events are listed after the joint statistics. Sharing the check keeps the page from pointing to a list that is not there. I make the pointer a paragraph of its own in `notes`, so the existing legend text stays exactly as it is.

`cablePageTexts` exists so that the batch can choose the document's fonts, and I leave it alone. The new section brings in fibre names, which come from the same `fibreName`, along with numbers and plain ASCII words, so no new characters reach the page. Long lists are handled by `drawSummarySection`, which repeats the header row on every page the rows continue on. The standard algorithms I use need `<algorithm>`, so I include it.

A test should pin down four things: that a fibre's own event appears with its position and loss, that this also holds at a wavelength without joints, that a reflective loss over the limit is not red while a non-reflective one is, and that neither the section nor the pointer appears when every `extra` is empty. For the count, two events exactly the tolerance apart are worth a case, because the comparison includes its bound. Page counts can grow for cables that have own events, so any check on them still has to be looked at.

@@ -2,8 +2,9 @@
  * Turns the traces of a batch into a cable measurement and draws it as PDF tables. batchCable
  * filters the loaded traces and hands them to cable::measureCable; drawCablePage then walks the
  * resulting tables, one section title per wavelength, and builds the loss and statistics tables
- * from them. The helpers in between only format: they read the measured cable and change nothing
- * in it. cablePageTexts gives the page's title and the fibre names without drawing.
+ * and the list of the fibres' own events from them. The helpers in between only format: they read
+ * the measured cable and change nothing in it. cablePageTexts gives the page's title and the fibre
+ * names without drawing.
  */
 #include "batch/cablePage.h"
 
@@ -11,6 +12,7 @@
 #include "cable/cableOutput.h"
 #include "report/summaryTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,7 +68,7 @@
             marked.push_back(f.losses[j].fails);
         }
         // Counts the fibre's extra entries, whatever the joint range, so the figure repeats in
-        // each table when the joints are split.
+        // each table when the joints are split. ownEventsTable lists the entries themselves, once.
         cells.push_back(std::to_string(f.extra.size()));
         marked.push_back(false);
         table.rows.push_back(std::move(cells));
@@ -100,6 +102,59 @@
     return table;
 }
 
+// Whether a fibre of the table has an event at no joint. Decides both the list of them and the note
+// that points to it, so that neither appears without the other.
+bool hasOwnEvents(const cable::Cable& cable, const cable::Table& t)
+{
+    return std::any_of(t.fibres.begin(), t.fibres.end(),
+                       [&](std::size_t i) { return !cable.fibres[i].extra.empty(); });
+}
+
+// How many fibres of the table have an event of their own at `position`, to within the tolerance the
+// joints were found with. A fibre counts once, however many of its events lie there.
+std::size_t fibresWithOwnEventNear(const cable::Cable& cable, const cable::Table& t, double position)
+{
+    std::size_t count = 0;
+    for (const std::size_t i : t.fibres) {
+        const std::vector<cable::Extra>& extra = cable.fibres[i].extra;
+        if (std::any_of(extra.begin(), extra.end(),
+                        [&](const cable::Extra& e) { return std::abs(e.position - position) <= t.tolerance; }))
+            ++count;
+    }
+    return count;
+}
+
+// The events at no joint, one row each, fibre by fibre in the order of the loss table.
+report::SummaryTable ownEventsTable(const cable::Cable& cable, const cable::Table& t)
+{
+    report::SummaryTable table;
+    table.columns = {{"Fiber", 24, pdf::Align::Left},
+                     {"Position", 20, pdf::Align::Right},
+                     {"Loss [dB]", 18, pdf::Align::Right},
+                     {"Kind", 36, pdf::Align::Left},
+                     {"Fibres there", 18, pdf::Align::Right}};
+    for (const std::size_t i : t.fibres) {
+        const cable::Fibre& f = cable.fibres[i];
+        for (const cable::Extra& e : f.extra) {
+            const std::size_t there = fibresWithOwnEventNear(cable, t, e.position);
+            table.rows.push_back({fibreName(f), cable::jointTitle(e.position), number3(e.loss),
+                                  e.kind + (e.bend ? ", macrobend" : ""),
+                                  std::to_string(there) + " / " + std::to_string(t.fibres.size())});
+            // The limit is the one for splices: a reflective event is a connector and has another.
+            const bool fails = cable.limit && e.kind != "reflective" && e.loss > *cable.limit;
+            table.marked.push_back({false, false, fails, false, false});
+        }
+    }
+    table.notes.push_back("Fibres there: the fibres with an event of their own within " +
+                          cable::jointTitle(t.tolerance) +
+                          " of this one, its own fibre included. One alone points to the fibre, several to a place "
+                          "on the cable." +
+                          std::string(cable.limit ? " Red: over the splice loss limit, by which reflective events "
+                                                    "are not judged."
+                                                  : ""));
+    return table;
+}
+
 std::vector<report::SummaryTable> lossTables(const cable::Cable& cable, const cable::Table& t)
 {
     std::vector<report::SummaryTable> tables;
@@ -114,6 +169,9 @@
                                   "analysis threshold). n/a: no value (the trace ends before the joint, or is too "
                                   "noisy there). B: a macrobend, its loss growing with the wavelength." +
                                   std::string(cable.limit ? " Red: over the splice loss limit." : ""));
+            if (hasOwnEvents(cable, t))
+                table.notes.push_back("Own events: the fibre's events at no joint, listed after the joint "
+                                      "statistics.");
         }
         tables.push_back(std::move(table));
         if (t.joints.empty())
@@ -154,8 +212,8 @@
     return texts;
 }
 
-// Adds a single page up front, then draws the sections in order, the statistics following the loss
-// tables of their wavelength.
+// Adds a single page up front, then draws the sections in order: a wavelength's loss tables, its
+// statistics, then its fibres' own events when there are any.
 void drawCablePage(pdf::Document& doc, const cable::Cable& cable)
 {
     doc.addPage();
@@ -168,12 +226,16 @@
             none.columns = {{"Fibres", 20, pdf::Align::Left}};
             none.rows = {{std::to_string(t.fibres.size()) + " fibres: no joint shared by at least half of them"}};
             report::drawSummarySection(doc, title, none);
-            continue;
-        }
-        for (const report::SummaryTable& table : lossTables(cable, t))
-            report::drawSummarySection(doc, title, table);
-        report::drawSummarySection(doc, "Joint statistics, " + cable::wavelengthTitle(t.wavelength),
-                                   statsTable(t, cable.limit));
+        } else {
+            for (const report::SummaryTable& table : lossTables(cable, t))
+                report::drawSummarySection(doc, title, table);
+            report::drawSummarySection(doc, "Joint statistics, " + cable::wavelengthTitle(t.wavelength),
+                                       statsTable(t, cable.limit));
+        }
+        // Without joints too: every event found at the wavelength is then a fibre's own.
+        if (hasOwnEvents(cable, t))
+            report::drawSummarySection(doc, "Own events, " + cable::wavelengthTitle(t.wavelength),
+                                       ownEventsTable(cable, t));
     }
 }
 
